The tests for the JSON error reply check only what the in-memory writer holds at the end. That writer lets a later status replace an earlier one, so a reply that sends its body before its status would still pass, although a network client would get 200. The tests should pin down the status and content type as they stand when the status goes out. They should also show that a message with line breaks, a backslash or an invalid UTF-8 byte still gives one line of JSON that reads back, and that several kinds of malformed extra value are refused, not just one.

The table test runs each error through `error_http_json` into an `http::MemoryWriter`, then compares the status, the `Content-Type` values and the body held in `w.reply()`. Those checks are exact, but they look at the reply only after the function has returned. They say nothing about the order in which the status, the header and the body arrived at the writer.

That order matters because the in-memory writer is more forgiving than a network door. Its own description says that headers set after the status still count and that a later status replaces an earlier one. On a network door the first status wins, and a body written without a status is answered with 200. The contract of `error_http_json` names the order: content type, then status, then body. The tests therefore use a writer that hides the very mistake the contract rules out.

Take the 404 status error as an example, and suppose `error_http_json` wrote the body first and called `write_header(404)` afterwards. Under the present lines `w.reply().status` ends up as 404 and the body is the expected one, so the case passes. With the new writer, the early `write` finds `sent_status` at 0 and calls `write_header(200)`. `sent_status` then stays at 200 when the 404 arrives, and the comparison with `c.status` fails, as it should.

I put this into a small `DoorWriter` derived from `http::MemoryWriter`. Its `write_header` stores the first status and the content type present at that moment, then passes the call on to the base class. Its `write` supplies the 200 when no status has gone out. Because the base class still collects the whole reply, the existing checks on `w.reply()` stay valid word for word, and the two new expectations stand beside them. The alternative is a test through the real TCP server, but that brings in sockets and request parsing to answer a question about the order of three calls.

Doors may treat headers changed after the status differently, so I do not want to model one door's rule. `DoorWriter` only notes the content type at the first status. That follows the documented order and holds for any door. I also do not count the calls to `write_header`, since the contract promises an order and a status, and a count would tie the test to details that it does not mention.

The second gap is the message text. An error message can carry whatever a failing command printed, including line breaks and bytes that are not UTF-8. The new test sends a message with a tab, a carriage return and line feed, a backslash and the byte 0xff. It expects the only line feed in the body to be the last character, and it expects `base::json::parse` to give the message back with 0xff turned into U+FFFD. If the message's own line feed were copied raw into the body, `body.find('\n')` would stop inside the message and the test would fail.

For that test I read the body back instead of comparing its exact text. JSON allows more than one spelling for a control character, for instance a short escape or a `\u` form, and a client does not care which one it gets. The property worth holding is that the body is one line of valid JSON and that the message survives. The table already covers exact bodies, so the looser comparison here gives nothing away. It does need the header that declares the JSON value type, which I include directly.

The third gap is the malformed extra value. Today a single text, `{not json`, stands for all of them, and it goes wrong at the second character. A check that reads only the first value and ignores the rest would refuse it and still accept `{"id":7} {"id":8}`, which would put broken JSON under `"_"`. The new loop keeps the old text and adds that one, an object that ends after its colon, and an array with a trailing comma. Each must give a failed result, status 422 and an empty body.

That loop uses `DoorWriter` too, because this is the path where the status has to go out although no body follows. The expectation on `sent_status` makes sure that 422 is the first status and not a correction of an earlier one. `SCOPED_TRACE` names the extra value, so a failure points at its text. The opening comment counts two further tests and would no longer be right, so it has to describe the wider set. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the reply function and the JSON writer.

@@ -1,16 +1,38 @@
 /*
  * Checks how an error becomes a JSON reply: the status, the content type, the exact body and the
- * result handed back to the caller. A table covers plain, coded, status and wrapped errors, and
- * two further tests cover an extra value that is not JSON and a writer that fails.
+ * result handed back to the caller, and that the content type and the status come before the body.
+ * A table covers plain, coded, status and wrapped errors, and further tests cover a message full
+ * of characters that JSON escapes, extra values that are not JSON and a writer that fails.
  */
 #include "launcher/reply/reply.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json/value.h"
 #include "net/http/memory_writer.h"
 
 namespace launcher {
 namespace {
+
+// Answers as a network door does: the first status wins, and a body without a status gets 200.
+// The content type is noted when the status goes out, because it has to be set by then.
+class DoorWriter : public http::MemoryWriter {
+ public:
+  void write_header(int status) override {
+    if (sent_status == 0) {
+      sent_status = status;
+      sent_type = header().get("Content-Type");
+    }
+    http::MemoryWriter::write_header(status);
+  }
+  base::Result<void> write(std::string_view data) override {
+    if (sent_status == 0) write_header(200);
+    return http::MemoryWriter::write(data);
+  }
+
+  int sent_status = 0;
+  std::string sent_type;
+};
 
 TEST(ErrorHttpJson, Replies) {
   struct Case {
@@ -38,9 +60,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    http::MemoryWriter w;
+    DoorWriter w;
     auto r = error_http_json(w, c.err);
     EXPECT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(w.sent_status, c.status);
+    EXPECT_EQ(w.sent_type, "application/json; charset=utf8");
     EXPECT_EQ(w.reply().status, c.status);
     EXPECT_EQ(w.reply().header.values("Content-Type"),
               std::vector<std::string>{"application/json; charset=utf8"});
@@ -48,14 +72,34 @@
   }
 }
 
+// A message may hold what a failing command printed: the body is still one line of JSON, and the
+// message reads back from it, with U+FFFD in place of the invalid byte.
+TEST(ErrorHttpJson, MessageWithControlAndInvalidBytesReadsBack) {
+  http::MemoryWriter w;
+  auto r = error_http_json(w, base::Error("a\tb\r\nc \\ \xff d"));
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  const std::string& body = w.reply().body;
+  EXPECT_EQ(body.find('\n'), body.size() - 1);
+  auto v = base::json::parse(body);
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  const base::json::Value* message = v->find("message");
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(message->is_string());
+  EXPECT_EQ(message->as_string(), "a\tb\r\nc \\ \xef\xbf\xbd d");
+}
+
 // The status still goes out when the body cannot be built, and the caller learns of the failure
 // from the result.
 TEST(ErrorHttpJson, BadExtraValueSendsTheStatusWithAnEmptyBody) {
-  http::MemoryWriter w;
-  auto r = error_http_json(w, make_status_error(422, "bad", "x", "{not json"));
-  EXPECT_FALSE(r.has_value());
-  EXPECT_EQ(w.reply().status, 422);
-  EXPECT_EQ(w.reply().body, "");
+  for (const char* extra : {"{not json", R"({"id":)", "[1,]", R"({"id":7} {"id":8})"}) {
+    SCOPED_TRACE(extra);
+    DoorWriter w;
+    auto r = error_http_json(w, make_status_error(422, "bad", "x", extra));
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(w.sent_status, 422);
+    EXPECT_EQ(w.reply().status, 422);
+    EXPECT_EQ(w.reply().body, "");
+  }
 }
 
 // Only write() fails; the status is still recorded by the base class, so a test can check it
